The bookkeeping behind `ui_async` uses one record for a call from queueing until its done callback runs. While a call waits, its `SpareCall` pointer is null and its clock is unset; once it runs, its work has been moved away. The code does not say which members are valid when, and the check for a vanished owner is written out twice in the polling step. Please restructure this so that each stage of a call carries only what is meaningful then, and the owner rule guards the callback in one place. Callers of `ui_async` must see the same behaviour.

`AsyncCall` is one struct that serves three stages of a call's life. It holds the owner, a flag for whether there was an owner, the work, the done callback, a `unique_ptr` to a `SpareCall`, and a `QElapsedTimer`. `ui_async` fills it with an aggregate initialiser that ends in `nullptr, {}`, because the last two members mean nothing until the call starts. `start_waiting` fills them in later, and `look` reads them.

The cost is that validity depends on which list a record sits in, and the type does not express that. `look` dereferences `it->call` without a check, which is safe only because everything in `running_` has been through `start_waiting`. Conversely, `work` is moved from as soon as the call starts, yet the member stays there as if it could still be used. Nothing is broken today, but anyone who changes these functions has to rediscover these rules first.

The second awkward point is the owner rule. In `look`, `wanted()` is tested when an ended call is collected, and again just before `done()` is called. Only the second test is needed for correctness. The `QPointer` becomes null when the widget is destroyed and never points to it again, so a call that is unwanted at collection is still unwanted when the callbacks run. The first test only keeps a record out of `ended` that the second test would skip anyway.

I therefore want to split the record by stage. The owner and the done callback travel together from beginning to end, so they become one small class, `Completion`, with `wanted()` and `run()`. A `WaitingCall` is a `Completion` plus the work. A `RunningCall` is a `Completion` plus a `SpareCall` and the clock. With that, a waiting call has no clock that someone could read too early, and a running call has no emptied work member.

`RunningCall` gets a constructor that takes a `WaitingCall` by value, moves its parts over, and starts the clock in the constructor body. The members are initialised in the order in which they are declared, so the `SpareCall` exists, and the work has been started, before `since.start()` executes. That is the order `start_waiting` has now, where `make_unique` comes first and the clock second. The 10000 ms limit is therefore measured from the same point.

The `unique_ptr` exists only so that `SpareCall`, which has no default constructor, can be absent from a waiting record. Once the running stage has its own type, the `SpareCall` can be a plain member. It is a cheap handle whose copies share one state, so moving it through a `std::deque` or assigning it during `erase` is safe. That removes an allocation and an indirection, and the `<memory>` include goes too, since the `unique_ptr` was the reason for it.

One tempting shortcut in `start_waiting` would be wrong. `emplace_back` on `running_` could build the `RunningCall` directly in the deque, but `SpareCall` runs the work immediately on the calling thread when no thread can be made. Arbitrary work would then run in the middle of a container operation. The present code starts the work after `pop_front` and before `push_back`, so I keep that order with a local variable named `started`, and say why in a comment.

I also considered keeping the single struct and using `std::optional` for the late members, or adding a stage enum with assertions. Both would make the validity rules visible, but the reader would still have to check them at each use. Separate types let the compiler reject the mistake, and the two deques already mark the boundary between waiting and running, so the types fit the existing structure without any new state.

In `look`, the loop becomes shorter. When `done(0)` returns true, the `Completion` is moved into `ended`, whether or not it is still wanted, and the running entry is erased. Otherwise the entry is erased only if `overdue()` holds. Then come `start_waiting()`, the stop of the timer when `running_` is empty, and finally `run()` on each `Completion`. The callbacks still come last, so one that calls `ui_async` again still finds both lists settled.

Take a call whose owner is a dialog, where the dialog is destroyed while the work is going on. At the poll after the work ends, the present code has `done` true and `wanted()` false, so the record is erased without being collected and no callback runs. Under the new code the `Completion` is collected and the entry erased; then `run()` finds `owned_` true and `owner_` null, and returns without calling `done_`. With a null owner, `owned_` is false and the callback runs in both versions.

Now take work that is still going when the clock reads 10001 ms. The present `leave` is true because 10001 is greater than 10000, so the entry goes, a slot becomes free, and the callback is never run. `overdue()` makes the same comparison, so the result is the same, and at exactly 10000 ms the call stays in both versions. If the work turns out to be finished at the 10001 ms poll, `done` is true and the callback still runs, because completion is tested independently of the limit.

Two lifetimes do shift slightly. The callback of an unwanted call is now destroyed at the end of `look` instead of at the erase, and the `SpareCall` of a finished call is released at the erase instead of after the callbacks. Neither matters to work and callbacks that follow the documented contract, which says that the work must own all it touches. A callback that needs the result probably holds its own shared pointer to it, so releasing the call earlier does not take the result away.

The public side stays put. `ui_async` keeps its signature, and it is used from several parts of the program, among them the clipboard and the hotlist probing. The only thing that changes there is how the queue entry is built. Today `work` and `done` are neighbours of the same type in one positional list, so swapping them would compile. In the new form `done` goes into the `Completion` and `work` sits beside it, which makes such a slip easier to notice.

Tests should pin down behaviour, not the new types. The useful cases are a callback that runs with a null owner, one that is dropped when its owner is destroyed while the work is under way, and two calls that end in the same poll where the first callback destroys the second one's owner. The last one matters most, because it shows that the check in `run()` happens at the right moment. A callback that itself calls `ui_async` is also worth covering, since it depends on the callbacks coming after the list handling.

@@ -17,7 +17,6 @@
 #include <QTimer>
 
 #include <deque>
-#include <memory>
 
 namespace dorn {
 
@@ -70,18 +69,47 @@
 constexpr qint64 kAsyncLimitMs = 10000;
 constexpr int kAsyncPollMs = 10;
 
-struct AsyncCall {
-    QPointer<QWidget> owner;
-    bool owned;
+// What a call does on the event loop once its work has ended, and for whom.
+class Completion {
+  public:
+    Completion(QWidget* owner, std::function<void()> done)
+        : owner_(owner), owned_(owner != nullptr), done_(std::move(done)) {}
+
+    // With an owner it stops being wanted once that QWidget is destroyed; without an owner it
+    // always stays wanted.
+    bool wanted() const {
+        return !owned_ || owner_;
+    }
+
+    void run() const {
+        if (wanted()) done_();
+    }
+
+  private:
+    QPointer<QWidget> owner_;
+    bool owned_;
+    std::function<void()> done_;
+};
+
+// A call in the queue: its work has not begun.
+struct WaitingCall {
+    Completion completion;
     std::function<void()> work;
-    std::function<void()> done;
-    std::unique_ptr<SpareCall> call;
+};
+
+// A call under way: making one starts the work, and then the clock.
+struct RunningCall {
+    Completion completion;
+    SpareCall call;
     QElapsedTimer since;
 
-    bool wanted() const {
-        // A call with an owner stops being wanted once that QWidget is destroyed; one without an
-        // owner always stays wanted.
-        return !owned || owner;
+    explicit RunningCall(WaitingCall waiting)
+        : completion(std::move(waiting.completion)), call(std::move(waiting.work)) {
+        since.start();
+    }
+
+    bool overdue() const {
+        return since.elapsed() > kAsyncLimitMs;
     }
 };
 
@@ -92,7 +120,7 @@
         poll_.setInterval(kAsyncPollMs);
     }
 
-    void add(AsyncCall call) {
+    void add(WaitingCall call) {
         waiting_.push_back(std::move(call));
         start_waiting();
         poll_.start();
@@ -101,47 +129,45 @@
   private:
     void start_waiting() {
         while (!waiting_.empty() && running_.size() < kMostAsyncCalls) {
-            AsyncCall call = std::move(waiting_.front());
+            WaitingCall call = std::move(waiting_.front());
             waiting_.pop_front();
             // A call whose owner went away while it was queued never starts.
-            if (!call.wanted()) continue;
-            call.call = std::make_unique<SpareCall>(std::move(call.work));
-            call.since.start();
-            running_.push_back(std::move(call));
+            if (!call.completion.wanted()) continue;
+            // Made outside the list: where no thread can be had, the work runs right here, and
+            // must not do so in the middle of an insertion.
+            RunningCall started(std::move(call));
+            running_.push_back(std::move(started));
         }
     }
 
     void look() {
-        std::deque<AsyncCall> ended;
+        std::deque<Completion> ended;
         for (auto it = running_.begin(); it != running_.end();) {
             // done(0) polls without waiting.
-            const bool done = it->call->done(0);
-            if (done && it->wanted()) ended.push_back(std::move(*it));
+            const bool done = it->call.done(0);
+            if (done) ended.push_back(std::move(it->completion));
             // A call past 10 s leaves the running list even while still going. This frees a slot
             // for a waiting call, and its done is never run.
-            const bool leave = done || it->since.elapsed() > kAsyncLimitMs;
-            it = leave ? running_.erase(it) : it + 1;
+            it = done || it->overdue() ? running_.erase(it) : it + 1;
         }
         start_waiting();
         if (running_.empty()) poll_.stop();
         // The done callbacks run after the lists are settled, so one that calls ui_async meets
-        // consistent queues. The owner is checked again because an earlier done may have destroyed
-        // it.
-        for (AsyncCall& call : ended) {
-            if (call.wanted()) call.done();
-        }
+        // consistent queues. Each looks at its owner only when its turn comes, because an earlier
+        // done may have destroyed it.
+        for (const Completion& completion : ended) completion.run();
     }
 
     QTimer poll_;
-    std::deque<AsyncCall> waiting_;
-    std::deque<AsyncCall> running_;
+    std::deque<WaitingCall> waiting_;
+    std::deque<RunningCall> running_;
 };
 
 }  // namespace
 
 void ui_async(Widget* owner, std::function<void()> work, std::function<void()> done) {
     static auto* const calls = new AsyncCalls;  // lives as long as the event loop
-    calls->add({qt(owner), owner != nullptr, std::move(work), std::move(done), nullptr, {}});
+    calls->add({Completion(qt(owner), std::move(done)), std::move(work)});
 }
 
 namespace {
